The South African loan table holds the columns cOTM and cRTM twice, once as its own and once as the base ones they hide. The tests check which one a lookup or a report output reaches by name, but not which one a visibility setting or an override reaches. A mix-up there would show or lock the wrong term column unnoticed. Extend the tests so that, for both names, visibility and override locking reach the South African column and leave the base one alone. An overridden term should also keep its value through a scenario reset. An overridden province tape column should be locked without its near-namesakes.

The name test ends by adding cOTM as an output field and checking that the one entry in outputFields_ is table.cOTM. Just before that, GetField is compared with the member for cRTM. So the tests pin the plain lookup and the report path. The opening comment describes the same scope: order, type, defaults, reset and the binding of tape names. Visibility settings and overrides, which also take a column name, are not part of it.

Those two paths matter because the table really has two columns for each of these names. The table header says that the South African cOTM and cRTM are created in addition to the base ones, and that the inherited term step still writes the base ones. SetFieldRIVisible and AddOverriddenCalculatedField each take a name and resolve it in their own call. If either resolved to the first column of that name instead of the latest, GetField and AddOutputField could still be right, and the present checks would pass.

I want each check to look at both columns of a name, because a test of the South African one alone would miss a call that touches both. A small struct holding the name, the South African column and the hidden base column makes that easy, and one helper fills it for cOTM and cRTM. The helper reads the base members through a const DataContainer reference, since member access follows the static type. Both pointers are kept as DataFieldBase, which already offers IsRIVisible, IsReadOnly, StoreNumber and GetNumber, so the checks do not depend on the concrete type of the base column.

Visibility fits at the end of the existing name test, next to the output check. For each of the two names I set the flag to true by name, then expect it on the South African column and expect it to be absent on the base one. A column starts out not visible in the investor mode, so the false expectation is meaningful: it fails if the setting lands on the base column.

Overrides get a test of their own, because locking changes what later writes do. Take cOTM in row 1. The test stores 120.0 in the South African column, registers the name as overridden and calls LockOverriddenFields. It then stores 7.0 in both columns. The locked one must still read 120.0 and the base one must read 7.0, which is what the inherited step relies on when it keeps writing its own term. The same sequence runs for cRTM. Under the present lines no such sequence exists, so a lock on the base column would let 7.0 overwrite the overridden value without any test failing.

The reset belongs in the same test. ResetToDefault does nothing on a read-only column, so after ResetCalculatedFields the overridden term must still be 120.0 and not its default of 0.0. That is the property an override needs between rating scenarios. I do not assert what the reset does to the hidden base column, because that is a separate question and this test is about the overridden one.

I considered feeding a real override line through ParseCalculatedOverrideRow. That would bring the line format into a test about which column a name reaches, and the format belongs to the base table and is probably tested there. Storing the value directly and then locking it covers the part that depends on the duplicate names.

On the input side, the tape test already defines "Province" and "province2" and checks that table.province still points at the column bound before. That is a good setting for the input override. With "province" registered and the overrides locked, table.province must be read-only while the columns named "Province" and "province2" are not. An override name matched loosely by case or prefix would fail there, whereas today only the member binding would reveal a loose match. The opening comment should mention visibility and overrides as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the columns that the South African loan table adds to the base table: their order, type
- * and defaults, their reset, and the binding of tape names to members. The tests expand the same
+ * and defaults, their reset, the binding of tape names to members, and which columns a visibility
+ * setting or an override reaches by name. The tests expand the same
  * X-macro lists that declare the members, so a new name is covered without being typed again,
  * while the expected counts are fixed numbers that must be changed with the lists. Calculated
  * columns exist only after CreateCalculatedFields, which each test therefore calls first.
@@ -16,6 +17,18 @@
 #include "core/testing/loan_table_test_support.h"
 
 namespace {
+
+// A term column that the table holds twice: the South African one and the base one it hides.
+struct TermColumns {
+    std::string name;
+    DataFieldBase* own;
+    DataFieldBase* hidden;
+};
+
+std::vector<TermColumns> BothTerms(const DataContainerZAF& table) {
+    const DataContainer& base = table;
+    return {{"cOTM", table.cOTM, base.cOTM}, {"cRTM", table.cRTM, base.cRTM}};
+}
 
 TEST(DataContainerZAF, The49ColumnsFollowTheBaseOnesWithTheirDefaults) {
     DataContainerZAF table(nullptr, 3);
@@ -69,6 +82,35 @@
     table.AddOutputField("cOTM");
     ASSERT_EQ(table.outputFields_.size(), 1u);
     EXPECT_EQ(table.outputFields_[0], table.cOTM);
+    for (const TermColumns& term : BothTerms(table)) {
+        table.SetFieldRIVisible(term.name, true);
+        EXPECT_TRUE(term.own->IsRIVisible(0)) << term.name;
+        EXPECT_FALSE(term.hidden->IsRIVisible(0)) << term.name;
+    }
+}
+
+TEST(DataContainerZAF, AnOverriddenTermIsLockedWhileTheBaseOneStaysWritable) {
+    DataContainerZAF table(nullptr, 2);
+    table.CreateCalculatedFields(0);
+    const std::vector<TermColumns> terms = BothTerms(table);
+    for (const TermColumns& term : terms) {
+        ASSERT_NE(term.hidden, nullptr) << term.name;
+        term.own->StoreNumber(1, 120.0);
+        table.AddOverriddenCalculatedField(term.name);
+    }
+    table.LockOverriddenFields();
+    for (const TermColumns& term : terms) {
+        EXPECT_TRUE(term.own->IsReadOnly()) << term.name;
+        EXPECT_FALSE(term.hidden->IsReadOnly()) << term.name;
+        // The steps go on writing both columns; only the base one takes the value.
+        term.own->StoreNumber(1, 7.0);
+        term.hidden->StoreNumber(1, 7.0);
+        EXPECT_EQ(term.own->GetNumber(1), 120.0) << term.name;
+        EXPECT_EQ(term.hidden->GetNumber(1), 7.0) << term.name;
+    }
+    // An override holds for every scenario, so the reset between them leaves it alone.
+    table.ResetCalculatedFields();
+    for (const TermColumns& term : terms) EXPECT_EQ(term.own->GetNumber(1), 120.0) << term.name;
 }
 
 TEST(DataContainerZAF, TheSouthAfricanTapeNamesBindTheirMembers) {
@@ -93,6 +135,12 @@
     loantabletest::Define(table, 1, "Province");
     loantabletest::Define(table, 1, "province2");
     EXPECT_EQ(table.province, bound);
+    // An override of the tape column goes by the same exact name.
+    table.AddOverriddenInputField("province");
+    table.LockOverriddenFields();
+    EXPECT_TRUE(table.province->IsReadOnly());
+    EXPECT_FALSE(table.GetInputField("Province")->IsReadOnly());
+    EXPECT_FALSE(table.GetInputField("province2")->IsReadOnly());
 }
 
 }  // namespace
